Registry.reg follows the layout of a registry export, but a file that really comes from the registry editor loads badly. Current exports are UTF-16 with a byte order mark. We read them as UTF-8, so no key is recognised and the driver settings vanish without a message. Even in a UTF-8 file, default values (`@=`) and expandable text (`hex(2):`, often spread over several lines) are dropped.

Please make loading accept these three things, so that an export can be put in the data directory as it is. Existing files must load as they do now, and saving stays UTF-8.

The file is meant to have the layout of a registry export, yet `load` passes the bytes straight to `QString::fromUtf8`. The registry editor has long written its exports as little-endian UTF-16, starting with the bytes FF FE. The one file a user would most naturally drop into the data directory is therefore one that we cannot read.

The failure is silent. Decoded as UTF-8, the ASCII characters of such a file survive with a NUL after each of them. When `parse` splits at the newline character, the high byte of that newline stays behind as a NUL at the front of the next line. `trimmed` does not remove a NUL, so a line such as `[System\...]` no longer starts with a bracket and a value line no longer starts with a quote. No key is ever set, and every line is skipped.

The result is worse than having no file at all. The default `CurrentDriver` of `SystemGps` is set only when the file cannot be opened, so a UTF-16 export gives an empty registry without even that value. The GPS dialog then finds no driver text, and a later save to the same path would probably replace the user's export with almost nothing.

Decoding alone does not cover what an export contains. `parse` takes the value name from `unquote`, which wants a quote as the first character, so a default value written as `@="text"` is skipped. After the equals sign it accepts only quoted text or a `dword:` number. An expandable text, which the editor writes as `hex(2):` followed by UTF-16 bytes, falls through to the `dword:` test and is dropped. I want all three handled together, because each is an ordinary part of the same kind of file.

For the encoding I check for the FF FE mark and otherwise keep the `fromUtf8` call, so a file without that mark decodes as before. Guessing the encoding from NUL bytes would also catch exports without a mark, but it could misread a damaged UTF-8 file, and the editor does write the mark. `QStringDecoder` from Qt Core does the conversion. I pass the result through UTF-8 once, because an unpaired surrogate cannot be written as UTF-8. Without that step, two key paths differing only in such a character would be separate keys in memory and could become the same key after a save.

A default value needs no new storage. A value with the empty name already has a meaning in the file, since `""="x"` passes through `unquote` and yields an empty name. I let `@` yield the same empty name, so a caller reads the default value with `text(key, "")`. Saving keeps the `""=` spelling, which I state in the comment at the top. If a key holds both spellings, they address the same value and the later line wins.

The expandable text is more work, because the editor breaks long data with a trailing backslash and continues on the next line. Joining every line that ends in a backslash before parsing would be simple, but it would also change how unfinished quoted lines are treated. I join only inside `hex(2):` data. The helper looks ahead from the following line without moving the main loop's position. The main loop then visits the continuation lines itself and skips them, as they have neither a quoted name nor an `@`. If a stray backslash is followed by a bracket line, the value is dropped, but the bracket line still opens its key.

Take `"CommPort"=hex(2):43,00,4f,00,4d,00,\` followed by `34,00,3a,00,00,00`. Today the rest of the first line starts with `hex(2):` instead of `dword:`, so nothing is stored and `text` has no `CommPort` to return. With the new lines the twelve bytes are collected from both lines and decoded as UTF-16, and the text is cut at the terminating NUL. `CommPort` becomes `COM4:`. The same value in quotes takes the earlier branch and gives `COM4:` both before and after.

For the encoding, take a UTF-16 export with a `Drivers\SystemGps` section and the line `"Baud"=dword:00002580`. Today `number` finds nothing there, and `GpsSourceSettings` falls back to its `DefaultBaud`. With the new decoding the line reaches the existing `dword:` branch as plain text, and `number` returns 9600.

Bad hex data must not become a wrong setting. Each non-empty item between commas has to be exactly two hex digits, the number of bytes has to be even, and a trailing backslash at the very end of the file means that the data is incomplete. In each of these cases the value is dropped, as it is today. I also drop text containing a newline, because `parse` works line by line and could not read such a value back once it was saved in quotes. Exports that begin with `REGEDIT4` are the older format, whose hex bytes are 8-bit characters, so I leave their `hex(2):` values dropped instead of decoding them as UTF-16.

The text is stored as it stands, so `%NAME%` inside an expandable value is not replaced. `Value` knows only text and numbers, and the value is therefore saved as ordinary quoted text. That loses the expandable type, but today the whole value is lost. Plain `hex:` data remains unsupported, since neither `text` nor `number` could return it sensibly.

A test should write the same small registry once as UTF-8 and once as UTF-16 with the mark, and expect equal results from `text` and `number`. Further cases should cover an `@` value read through the empty name, the `COM4:` data on one line and on two, an odd byte count, and a stray backslash directly before a bracket line. Loading, saving and loading again should give the same values, which matters because the fuzz target also loads a file and saves it to the same path.

@@ -1,9 +1,11 @@
 /*
  * Keeps registry keys in a map from lower-case path to the key's first-seen path and its values in
- * insertion order, read from and written to a registry-export text file. parse walks the lines,
- * takes the current key from the last bracket line, and stores quoted text or dword values through
- * setText and setNumber. find and slot both match the key through lookupName and the value name
- * without regard to case. slot creates whatever is missing, and find never does.
+ * insertion order, read from and written to a registry-export text file. load also takes the UTF-16
+ * files that the registry editor writes, while save always writes UTF-8. parse walks the lines,
+ * takes the current key from the last bracket line, and stores quoted text, hex(2) text or dword
+ * values through setText and setNumber. An "@" line holds the key's default value, which has the
+ * empty name and is saved as ""=. find and slot both match the key through lookupName and the
+ * value name without regard to case. slot creates whatever is missing, and find never does.
  */
 #include "platform/Registry.h"
 
@@ -11,6 +13,8 @@
 #include "platform/SafeWrite.h"
 
 #include <QFile>
+#include <QStringConverter>
+#include <QStringList>
 
 namespace {
 QString trimmedPath(QString path) {
@@ -53,6 +57,63 @@
     // No closing quote was found, so the line holds no quoted string.
     return std::nullopt;
 }
+
+// The name at the start of a value line; moves `at` past it. "@" stands for the key's default
+// value, whose name is empty, so "@" and "" name the same value.
+std::optional<QString> valueName(const QString& line, qsizetype& at) {
+    if (line.startsWith(QLatin1Char('@'))) {
+        at = 1;
+        return QString();
+    }
+    return unquote(line, at);
+}
+
+QString fromUtf16(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf16LE);
+    const QString text = decoder.decode(bytes);
+    // Unpaired surrogates cannot be saved as UTF-8, so they are replaced here already.
+    return QString::fromUtf8(text.toUtf8());
+}
+
+// The registry editor marks its UTF-16 files with the bytes FF FE; any other file is UTF-8.
+QString decodedFile(const QByteArray& contents) {
+    if (contents.startsWith("\xFF\xFE"))
+        return fromUtf16(contents.mid(2));
+    return QString::fromUtf8(contents);
+}
+
+// The text in the comma-separated bytes of hex(2) data. Data that ends in a backslash goes on in
+// the line at `next`, and so on from there.
+std::optional<QString> expandableText(QString data, const QStringList& lines, qsizetype next) {
+    QByteArray bytes;
+    for (;; ++next) {
+        const bool continues = data.endsWith(QLatin1Char('\\'));
+        if (continues)
+            data.chop(1);
+        for (const QString& digits : data.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            // fromHex skips characters that are not hex digits, so the result is compared.
+            const QByteArray byte = QByteArray::fromHex(digits.toLatin1());
+            if (digits.size() != 2 || byte.toHex() != digits.toLower().toLatin1())
+                return std::nullopt;
+            bytes += byte;
+        }
+        if (!continues)
+            break;
+        if (next >= lines.size())
+            return std::nullopt;
+        data = lines[next].trimmed();
+    }
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text = fromUtf16(bytes);
+    const qsizetype end = text.indexOf(QLatin1Char('\0'));
+    if (end >= 0)
+        text.truncate(end);
+    // A value is saved on one line, so text with a line break could not be read back.
+    if (text.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    return text;
+}
 } // namespace
 
 Registry Registry::load() {
@@ -65,7 +126,7 @@
     // A file that exists but cannot be opened is treated like an absent one and gets the default
     // driver.
     if (file.open(QIODevice::ReadOnly))
-        registry.parse(QString::fromUtf8(file.readAll()));
+        registry.parse(decodedFile(file.readAll()));
     else
         registry.setText(
             QStringLiteral("System\\CurrentControlSet\\GPS Intermediate Driver\\Drivers"),
@@ -75,8 +136,11 @@
 
 void Registry::parse(const QString& contents) {
     QString key;
-    for (const QString& raw : contents.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
+    // In the older REGEDIT4 exports the bytes of hex(2) data are 8-bit characters, not UTF-16.
+    const bool wideData = !contents.startsWith(QLatin1String("REGEDIT4"));
+    const QStringList lines = contents.split(QLatin1Char('\n'));
+    for (qsizetype next = 0; next < lines.size();) {
+        const QString line = lines[next++].trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // "[\]" trims to an empty key, so the value lines under it are skipped until the next
             // bracket line.
@@ -84,9 +148,9 @@
             continue;
         }
         qsizetype at = 0;
-        const std::optional<QString> name = unquote(line, at);
-        // Lines before any key, and lines without a quoted name directly followed by "=" (a space
-        // before "=" is enough), are skipped.
+        const std::optional<QString> name = valueName(line, at);
+        // Lines before any key, and lines without a quoted name or "@" directly followed by "="
+        // (a space before "=" is enough), are skipped.
         if (!name || key.isEmpty() || at >= line.size() || line[at] != QLatin1Char('='))
             continue;
         ++at;
@@ -94,9 +158,18 @@
             setText(key, *name, *value);
             continue;
         }
-        // When the value is not quoted, only "dword:" followed by exactly eight hex digits is
-        // accepted, e.g. dword:00002580 gives 9600. Anything else drops the value.
+        // When the value is not quoted, only "hex(2):" data and "dword:" followed by exactly eight
+        // hex digits are accepted, e.g. dword:00002580 gives 9600. Anything else drops the value.
         const QString rest = line.mid(at);
+        if (rest.startsWith(QLatin1String("hex(2):"))) {
+            // The continuation lines are only looked at here; the loop skips them afterwards,
+            // because they have no name.
+            const std::optional<QString> expandable =
+                wideData ? expandableText(rest.mid(7), lines, next) : std::nullopt;
+            if (expandable)
+                setText(key, *name, *expandable);
+            continue;
+        }
         bool ok = false;
         const uint32_t number = rest.mid(6).toUInt(&ok, 16);
         if (rest.startsWith(QLatin1String("dword:")) && rest.size() == 14 && ok)
